The picture that `HostedEditor::capture` returns exists only in memory. When a test or tool judges an editor's pixels and the outcome looks wrong, nobody can see what was captured without writing extra code at that call.

Please let a developer or a CI job set the environment variable `QUILLFEN_CAPTURE_DIR` to a folder, and have each successful capture also saved there as a PNG file. File names should tell plug-ins, windows and successive captures apart. A failed save must be logged and must not affect the capture's result. With the variable unset or empty, nothing is written.

`HostedEditor::capture` turns the pixels read from the X server into a `juce::Image` and hands that image to the caller. That is the end of its life unless the caller does something with it. A check that compares a few colours and fails can say which pixel was wrong, but the picture that would explain it is gone when the process ends. On a CI machine there is usually no screen to look at either, so the captured image is the best evidence there is.

The need is for a way to look at captures from outside the program, without touching each place that takes one. Several kinds of programs open hosted editors: a benchmark, host tests and the render tool. An environment variable suits that mix, because it reaches a test runner's child processes and does not require each program to grow its own command-line option. I call it `QUILLFEN_CAPTURE_DIR`, and its value is a folder path.

I considered an extra parameter on `capture`, or a setter on `HostedEditor`. Both would change the class's public interface, and both would still need someone to edit the failing test before seeing the picture. That is the very step I want to avoid. Another option would be to leave saving to the callers, but then each of them would repeat the naming and the error handling.

The state this needs is a folder, a name and a counter, and all three belong to one opened editor. `HostedEditor::Window` is a natural home for them: it is created once per opened editor and is private to the implementation. `open` has the `HostedPlugin` at hand when it makes the window, so it can pass `plugin.description().name` along. The constructor then reads the variable once, and the destination stays fixed for that window's lifetime.

File names have to stay useful when many captures land in one folder. I build them from the plug-in's name, the window's opening time down to the millisecond, and a capture number that starts at 1 and is padded to three digits. Plug-in names are free text, so they go through `File::createLegalFileName` first. A plug-in called "Low/High: EQ" becomes "LowHigh EQ", which keeps the slash from being read as a subfolder.

Take a process running in `/work` with `QUILLFEN_CAPTURE_DIR=captures`, which opens that plug-in on 14 March 2025 at 09:26:53.007 and captures twice. Today the variable means nothing, and both images exist only as return values. With the new code the caller gets the same two images, and `/work/captures` also holds `LowHigh EQ-20250314-092653-007-001.png` and the same name ending in `-002.png`. The files sort in the order in which the captures were taken.

The relative path in that example matters. Building a `juce::File` directly from a relative string is something JUCE asserts against, so I resolve the value with `getChildFile` on the current working directory, which also accepts absolute paths. An empty value needs its own check, because otherwise it would resolve to the working directory itself and scatter PNG files there. Unset and empty therefore both give a default `juce::File`, and `keepCapture` returns at once when it finds one.

Two windows could in principle share a name, for example when two processes open the same plug-in in the same millisecond. The file is chosen with `getNonexistentChildFile`, so a name that is already taken gets a further number and the older picture stays. This matters because `FileOutputStream` writes at the end of an existing file, and a second PNG placed after the first would never be seen by a viewer.

Saving is a side service, so it must not change what the caller receives. The header promises a reason in `error` when the window cannot be read. Putting a disk problem in there next to a perfectly good image would mislead any caller that looks at `error`. I send the problem to `juce::Logger` instead, with the folder's path and the system's reason, and return the image as usual. If `QUILLFEN_CAPTURE_DIR` names an ordinary file, for instance, `createDirectory` fails, the log says so, and the capture still succeeds. I also check the stream's status after flushing, because a full disk can show up only at that point.

One detail in `capture` has to move. The `BitmapData` object that the loops write through currently lives until the function returns, which is harmless while nothing else uses the image. Now the PNG writer reads the same image before the return, and JUCE expects a writing `BitmapData` to be released before the image is used elsewhere. I put it and the two loops into a block of their own, so it is gone when `keepCapture` runs. The loops themselves and the colours they store stay as they are.

The cost falls only on those who ask for it. Without the variable, a capture gains one comparison of two `File` objects. With it, each capture also encodes and writes a PNG on the message thread, so timings taken around captures should be made with the variable unset. Saving does not run the message loop, so no timer or paint of the plug-in slips in between reading the pixels and returning them. A capture that yields no pixels probably returns before this point with its reason in `error`, so it would neither create a file nor use up a number.

A test should set the variable to a temporary folder before opening an editor, capture twice and expect two PNG files. Loading each file back should give the size and pixels of the image that `capture` returned. A second case should point the variable at an ordinary file and expect a valid image with `error` untouched. A third should open with the variable empty and check that the working directory gains no files. The variable has to be set before `open`, since the window reads it when it is constructed.

@@ -5,10 +5,60 @@
 namespace quillfen::hosting
 {
 
-/** A bare top-level window holding the editor, sized to it as a DAW's plug-in window is. */
+namespace
+{
+
+/** Names a folder that gets a PNG file of each capture, for looking at what a test
+    or tool has seen. Unset or empty, captures are only returned to the caller.
+*/
+constexpr auto captureFolderVariable = "QUILLFEN_CAPTURE_DIR";
+
+/** The folder to keep captures in, a relative path counting from the working
+    directory; a default File when none is set.
+*/
+juce::File folderForCaptures()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (captureFolderVariable, {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** The common start of one window's capture names: the plug-in and the time of opening. */
+juce::String captureNameFor (const juce::String& pluginName)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::File::createLegalFileName (pluginName) + now.formatted ("-%Y%m%d-%H%M%S-")
+             + juce::String (now.getMilliseconds()).paddedLeft ('0', 3);
+}
+
+/** Writes a PNG file, making the folder if need be; a name already taken gets a number. */
+juce::Result writePng (const juce::Image& image, const juce::File& folder, const juce::String& name)
+{
+    if (const auto made = folder.createDirectory(); made.failed())
+        return made;
+
+    juce::FileOutputStream stream (folder.getNonexistentChildFile (name, ".png"));
+
+    if (! stream.openedOk())
+        return stream.getStatus();
+
+    if (! juce::PNGImageFormat().writeImageToStream (image, stream))
+        return juce::Result::fail ("cannot encode the image");
+
+    stream.flush();
+    return stream.getStatus();
+}
+
+} // namespace
+
+/** A bare top-level window holding the editor, sized to it as a DAW's plug-in window is.
+    It also keeps its captures as files when a folder for them is set.
+*/
 struct HostedEditor::Window final : juce::Component, private juce::ComponentListener
 {
-    explicit Window (juce::Component& editorIn) : editor (&editorIn)
+    Window (juce::Component& editorIn, const juce::String& pluginName)
+        : editor (&editorIn),
+          captureFolder (folderForCaptures()),
+          captureName (captureNameFor (pluginName))
     {
         setOpaque (true);
         addAndMakeVisible (editorIn);
@@ -23,6 +73,20 @@
             editor->removeComponentListener (this);
     }
 
+    // The capture itself is good either way, so a problem here is only logged.
+    void keepCapture (const juce::Image& image)
+    {
+        if (captureFolder == juce::File())
+            return;
+
+        ++captureCount;
+        const auto fileName = captureName + "-" + juce::String (captureCount).paddedLeft ('0', 3);
+
+        if (const auto written = writePng (image, captureFolder, fileName); written.failed())
+            juce::Logger::writeToLog ("cannot keep a capture in " + captureFolder.getFullPathName()
+                                        + ": " + written.getErrorMessage());
+    }
+
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 
     void componentMovedOrResized (juce::Component& c, bool, bool wasResized) override
@@ -32,6 +96,9 @@
     }
 
     juce::Component::SafePointer<juce::Component> editor;
+    const juce::File captureFolder;
+    const juce::String captureName;
+    int captureCount = 0;
 };
 
 std::unique_ptr<HostedEditor> HostedEditor::open (HostedPlugin& plugin, juce::String& error)
@@ -53,7 +120,7 @@
         return nullptr;
     }
 
-    opened->window = std::make_unique<Window> (*opened->hostEditor);
+    opened->window = std::make_unique<Window> (*opened->hostEditor, plugin.description().name);
     opened->window->setTopLeftPosition (0, 0);
     opened->window->addToDesktop (0);
 
@@ -123,12 +190,17 @@
     }
 
     juce::Image image (juce::Image::ARGB, pixels.width, pixels.height, false);
-    const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
-
-    for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x)
-            data.setPixelColour (x, y, juce::Colour (pixels.argb[(size_t) (y * pixels.width + x)]));
-
+
+    // The writing access ends with this block, before the image is read again.
+    {
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                data.setPixelColour (x, y, juce::Colour (pixels.argb[(size_t) (y * pixels.width + x)]));
+    }
+
+    window->keepCapture (image);
     return image;
 }
 
